A saved picture's meta text can be rewritten by another JSON tool, and many of those escape every non-ASCII character. Characters beyond U+FFFF are then written as two \u escapes, a surrogate pair. read_meta_json turns each half into three bytes of its own, so a record name or command argument holding such a character comes back as invalid UTF-8 and is written again as a row of U+FFFD. A pair should read as the one character it stands for, and a half without its partner as a single U+FFFD. Text that meta_json writes should stay as it is.

The reader already knows the escape made of a backslash, a u and four hex digits. It reads the digits into code and encodes that number in one, two or three bytes, depending on whether it is below 0x80, below 0x800 or anything else. For a character up to U+FFFF that is right, because one escape names one code point.

Four hex digits end at FFFF, though, so JSON borrows UTF-16 for everything above that. Such a character is written as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present lines do not know this convention. Each half falls into the three-byte branch and is encoded as if it were a character, which UTF-8 does not allow.

Our own writer never produces this, since it escapes control characters, quotes and backslashes, and writes other characters as UTF-8. The text does not always come straight from our writer, however. The Python engine hands out the meta as text, and Python's json module escapes everything outside ASCII by default. Somebody who loads the meta, changes a value and saves it again therefore gets surrogate pairs wherever a name or a path holds such a character.

Take U+1F9EC, which arrives as the escapes D83E and DDEC. Today the first becomes the bytes ED A0 BE and the second ED B7 AC. utf8_sequence refuses surrogates, so when the string goes through json_string again, none of those six bytes starts a valid sequence and each is replaced alone. One character has turned into six U+FFFD, and whatever draws the record name in between probably receives invalid UTF-8.

With the pair joined, the same input gives F0 9F A7 AC, the ordinary four-byte form. The arithmetic is ten bits from each half on top of 0x10000: D83E contributes 3E, DDEC contributes 1EC, and together they make F9EC, which plus 0x10000 is 1F9EC. json_string then copies the four bytes unchanged, so reading and writing again keeps the name.

A half without its partner needs a decision. Refusing the whole text would be the strict answer, but such text reads today, and losing every setting of a saved picture over one bad character in a name is a poor trade. The string reader already turns raw bytes that are not UTF-8 into U+FFFD and carries on, so I treat a lone half the same way. It becomes one U+FFFD where it now becomes three invalid bytes.

The order of the halves matters too. A low surrogate that comes first has nothing to join, so it is replaced on its own. A high surrogate looks at what directly follows it, and only an escape that is a low surrogate completes it. If the next escape is something else, it must not be swallowed: D83E followed by the escape 0041 has to give U+FFFD and then A. For that I remember at_ after the first unit and go back to it when the second does not fit.

Going back also settles the less obvious case of a high surrogate followed by a complete pair. For D83E, D83E, DDEC the first unit sees another high surrogate, steps back and is replaced. The second is then read afresh and joins with DDEC, so the result is one U+FFFD and one U+1F9EC. Consuming the second unit while reporting the first as broken would damage a character that was perfectly well written.

Malformed digits keep their present treatment. Fewer than four characters left, or a character that is no hex digit among the four, gives nothing today and still does. This holds for the second escape as well: when a backslash and u follow a high surrogate but the digits are bad, read_code_point fails, just as the present loop would fail on reaching that escape.

I split the work by what each step knows. read_unit reads four digits and moves at_. read_code_point decides whether one or two units make the code point. append_utf8 turns a code point into bytes and knows nothing about the text being read. Growing the present case instead would put the pairing, the stepping back and a fourth encoding branch inside a switch nested in a loop, where the stepping back in particular would be hard to follow.

append_utf8 is also the right place for replacing a lone half. read_code_point can return the unit it found without a special value for failure to pair, and the encoder refuses surrogates whoever calls it. Its one, two and three byte branches keep the present expressions, so U+00E9 still becomes C3 A9 and U+20AC still becomes E2 82 AC. The new fourth branch covers everything from 0x10000 up, and a joined pair cannot exceed 0x10FFFF.

The bytes of U+FFFD now stand as a literal in both the writer and the reader, and the encoder would be a third place. I give them one name, replacement_character, so that the two directions of the format replace with the same character by construction. What json_string writes does not change, so nothing already stored is affected. The comment above read_meta_json should also say that strings may escape any character, since that is a promise to whoever edits the text.

Another way would be to keep the three-byte output and repair it afterwards by searching the finished string for encoded surrogates. That builds invalid text first and then has to recognise it, and it needs care not to confuse the parts of neighbouring escapes. Joining the units while they are still numbers is shorter and leaves no invalid intermediate string.

A test should take a good meta text, put the escapes D83E and DDEC into the record, and expect the bytes F0 9F A7 AC. Further cases worth pinning are a lone high half at the end of the string, a lone low half, a high half followed by the escape for A, and a high half followed by a whole pair. It should also check that writing the result and reading it again gives the same record, because that round trip is what breaks today. A high half followed by an escape with bad digits should still give nothing.

@@ -15,6 +15,10 @@
 
 namespace dnaspec {
 namespace {
+
+// U+FFFD in UTF-8. Writer and reader both put it where the text holds no character: for a stray
+// byte, and for half of an escaped surrogate pair.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Walks the text one UTF-8 sequence at a time. A byte that starts no valid sequence is replaced
 // alone and skipped, so the walk always advances and the text after it survives.
@@ -24,7 +28,7 @@
         const std::size_t length = utf8_sequence(text);
         const char c = text[0];
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += replacement_character;
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -97,6 +101,41 @@
         value;
 };
 
+// JSON escapes a character past U+FFFF as UTF-16 does, in two units: a high surrogate and right
+// after it a low one. Neither is a character by itself.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point a pair stands for, ten bits from each unit: D83E and DDEC give U+1F9EC.
+unsigned joined_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// Appends the code point as UTF-8. A surrogate has no form there and becomes U+FFFD, so what is
+// appended is always well-formed.
+void append_utf8(std::string& out, unsigned code) {
+    if (is_high_surrogate(code) || is_low_surrogate(code)) {
+        out += replacement_character;
+    } else if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Two bytes, the upper five bits then the lower six: U+00E9 becomes C3 A9.
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // Three bytes of four, six and six bits: U+20AC becomes E2 82 AC.
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Four bytes of three, six, six and six bits: U+1F9EC becomes F0 9F A7 AC.
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // A recursive descent reader in which at_ is the next unread byte. A failure returns nothing and
 // does not put at_ back, so a reader is of no use after one. It keeps only a view: the text must
 // outlive it.
@@ -133,6 +172,35 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // The four hex digits of an escape whose backslash and u are read already.
+    std::optional<unsigned> read_unit() {
+        if (at_ + 4 > text_.size()) return std::nullopt;
+        const char* const digits = text_.data() + at_;
+        unsigned unit = 0;
+        const auto result = std::from_chars(digits, digits + 4, unit, 16);
+        // from_chars stops at the first character that is no hex digit, so the end pointer shows
+        // whether all four were used.
+        if (result.ptr != digits + 4) return std::nullopt;
+        at_ += 4;
+        return unit;
+    }
+
+    // The code point of such an escape, together with the escape right after it where the two are
+    // a surrogate pair. A half without its partner is returned as it is, for append_utf8 to replace.
+    std::optional<unsigned> read_code_point() {
+        const std::optional<unsigned> unit = read_unit();
+        if (!unit || !is_high_surrogate(*unit)) return unit;
+        const std::size_t after_unit = at_;
+        if (take_word("\\u")) {
+            const std::optional<unsigned> next = read_unit();
+            if (!next) return std::nullopt;
+            if (is_low_surrogate(*next)) return joined_surrogates(*unit, *next);
+            // The next escape is a character of its own, or starts a pair: it is read again.
+            at_ = after_unit;
+        }
+        return unit;
     }
 
     // Also reads object keys, the space before them skipped by take. A string with no closing
@@ -149,7 +217,7 @@
             if (c != '\\') {
                 // Bytes that are not UTF-8 read as U+FFFD, as the writer writes them.
                 const std::size_t length = utf8_sequence(text_.substr(at_));
-                out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text_.substr(at_, length);
+                out += length == 0 ? replacement_character : text_.substr(at_, length);
                 at_ += length == 0 ? 1 : length;
                 continue;
             }
@@ -164,26 +232,11 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    unsigned code = 0;
-                    if (at_ + 4 > text_.size()) return std::nullopt;
-                    const auto result = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-                    // from_chars stops at the first character that is no hex digit, so the end
-                    // pointer shows whether all four were used.
-                    if (result.ptr != text_.data() + at_ + 4) return std::nullopt;
-                    at_ += 4;
-                    // The writer escapes only control characters; others as UTF-8.
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        // Two bytes, the upper five bits then the lower six: U+00E9 becomes C3 A9.
-                        out += static_cast<char>(0xC0 | code >> 6);
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        // Three bytes of four, six and six bits: U+20AC becomes E2 82 AC.
-                        out += static_cast<char>(0xE0 | code >> 12);
-                        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
+                    // The writer escapes only control characters this way; other JSON writers may
+                    // escape any character.
+                    const std::optional<unsigned> code = read_code_point();
+                    if (!code) return std::nullopt;
+                    append_utf8(out, *code);
                     break;
                 }
                 default: return std::nullopt;
@@ -357,7 +410,8 @@
 }
 
 // Fills a local Provenance and returns it only once every field has been read, so a caller never
-// gets a half-filled one. Keys may come in any order, and unknown ones are ignored.
+// gets a half-filled one. Keys may come in any order, and unknown ones are ignored. Strings may
+// escape any character, as JSON writers that keep to ASCII do.
 std::optional<Provenance> read_meta_json(std::string_view text) {
     JsonReader reader(text);
     const std::optional<Json> document = reader.document();
